The picture view mishandles two cases where its position matches no row of the current list. If Play is pressed with no row selected, the slide show never gets going: each timer tick logs a severe "invalid index" while Play stays disabled. It should begin at the first row, or pause if the list is empty. If the picture slider is clicked beyond the last row, nothing is shown and the slider stays at a position without a picture. It should go to the last row, or back to 0 in an empty list. The controls should match what is on screen.

Both problems come from a position that has no row behind it. The slide show steps from the selected row, and the slider asks for a row by number. When the list has no selected row, or no row with that number, the present code does nothing useful and leaves the controls in a state that no longer matches the list.

I take the slide show first. slot_btnPicPlayClicked sets m_nSlideShow to 1 and disables Play without looking at the list. After that, slot_timeout calls slot_btnPicNext on every tick while m_nSlideShow is 1, and that goes straight to StepPicture(1). With no current item, StepPicture logs "invalid index" at the severe level and returns. Nothing in that branch selects a row or ends the show, so the next tick does exactly the same until the user selects a row or pauses.

The slider fails more quietly. slot_sliderPicClicked passes its value unchanged to GoToPicRow, which looks for a row whose stored number equals it. If there is none, the loop ends with data still null and ShowPic has nothing to show. KYRSlider has already taken the clicked value before it emits sig_clicked, so it stays there. The comment in StepPicture says that a time-of-day filter may leave fewer rows than results. The slider's range is probably set from the larger count, which would make such a click possible, but I still have to check where the range is set.

For the slide show I put the decision in slot_timeout and not in slot_btnPicPlayClicked. A check at the moment Play is pressed would miss a selection that disappears while the show is running, for instance because the list is refilled. On the tick I can cover both situations. If there is a current item, or the tab has no list, the tick calls slot_btnPicNext as it does today. Otherwise it goes to row 0 if that row exists, and calls slot_btnPicPauseClicked if it does not, which makes Play available again. I leave the severe log in StepPicture for the Next and Previous buttons, because pressing one of them without a selection is a different situation and this change does not need to alter it.

Starting at row 0 has one side effect that I have to handle. GoToPicRow sets the slider before it changes the selection because slot_currentItemPicChanged reads the slider, and a value of 0 makes that slot reset the buttons. For a step from row 0 to row 1 that order is enough, but here the slider really is at 0. The show would go on with Play enabled and Pause disabled, and the user could not pause it. So slot_timeout sets the buttons of a running show again right after GoToPicRow returns. I prefer this to changing slot_currentItemPicChanged, which also runs when the selection changes in other ways.

For the slider I limit the value to the last row instead of ignoring the click. Someone who clicks near the right end most likely wants the end of the list, and the last row is the nearest picture. The limit is topLevelItemCount() - 1, but not less than 0, so values that already match a row pass through unchanged. This relies on rows being numbered from 0 without gaps, which StepPicture already assumes when it compares i + 1 with the row count.

GoToPicRow still needs an answer for a number without a row, because an empty list has no row 0 either. In that case it sets the slider to the number of the current item, or to 0 if there is no current item, and returns without fetching anything. slot_timeout has to know whether row 0 exists as well, so the search by stored number moves into a small helper that both functions use. When the row exists, the order remains slider, selection, fetch, and a failed fetch still leaves the earlier picture on screen with the row selected.

Take a list of five rows, numbered 0 to 4, with nothing selected. Today, pressing Play and letting one tick pass logs "invalid index", and there is still no current item. With the change, that tick selects row 0, fetches its picture and leaves Pause enabled, and the following tick steps to row 1. With no rows at all, the first tick sets m_nSlideShow to 2 and enables Play.

Now take the same five rows and a slider whose range goes up to 9, clicked at 7. Today no row has the number 7, so no picture is fetched and the slider stays at 7. With the change, 7 becomes 4, the slider moves to 4, and row 4 is selected and its picture fetched. A click at 3 asks for row 3 both before and after.

A test should pin down the start without a selection, including the state of Play and Pause after the first tick, since that is the part most easily broken later. It should also cover the pause on an empty list, a slider click past the last row, and a slider click on an empty list, which has to leave the slider at 0. An ordinary tick from a selected row and a click on an existing row belong there too, to show that normal use has not changed.

@@ -56,6 +56,14 @@
     for (const T& e : list)
         if (&e == p) return true;
     return false;
+}
+
+// The row of that number, or null when the list holds none (it is empty, or the number lies past
+// its last row).
+QTreeWidgetItem* RowOfIndex(QTreeWidget* list, int index) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->data(0, kRowIndexRole).toInt() == index) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -280,6 +288,7 @@
     if (!list) return;
     QTreeWidgetItem* current = list->currentItem();
     if (!current) {
+        // Only for the buttons: without a selected row slot_timeout does not step.
         KYR_LOG_SEVERE("invalid index");
         return;
     }
@@ -293,23 +302,24 @@
     GoToPicRow(list, i + step);
 }
 
-// Finds the row by its stored index, selects it and shows its picture. If no row matches or the
-// fetch fails, data stays null, ShowPic does nothing and the earlier picture remains, though a
-// matching row is still selected.
+// Finds the row by its stored index, selects it and shows its picture. If the fetch fails, the
+// earlier picture remains, though the row is still selected. If no row matches, only the slider
+// moves: back to the selected row, or to 0 when there is none.
 void VelaroMain::GoToPicRow(QTreeWidget* list, int index) {
+    QTreeWidgetItem* row = RowOfIndex(list, index);
+    if (!row) {
+        const QTreeWidgetItem* current = list->currentItem();
+        m_sliderPic->setValue(current ? current->data(0, kRowIndexRole).toInt() : 0);
+        return;
+    }
+    // The slider moves before the selection because slot_currentItemPicChanged reads it. The
+    // other way round, stepping from row 0 to row 1 would still find 0 there and reset the
+    // buttons in the middle of a show.
+    m_sliderPic->setValue(index);
+    list->setCurrentItem(row);
     BYTE* data = nullptr;
     int length = 0;
-    for (QTreeWidgetItemIterator it(list); *it; ++it) {
-        if ((*it)->data(0, kRowIndexRole).toInt() != index) continue;
-        // The slider moves before the selection because slot_currentItemPicChanged reads it. The
-        // other way round, stepping from row 0 to row 1 would still find 0 there and reset the
-        // buttons in the middle of a show.
-        m_sliderPic->setValue(index);
-        list->setCurrentItem(*it);
-        FetchRowPicture(m_nCurrentTab, *it, &data, &length);
-        break;
-    }
-    ShowPic(data, length);
+    if (FetchRowPicture(m_nCurrentTab, row, &data, &length)) ShowPic(data, length);
 }
 
 void VelaroMain::slot_btnPicNext() { StepPicture(1); }
@@ -317,11 +327,17 @@
 
 void VelaroMain::slot_sliderPicClicked(int value) {
     // The slider serves the list of the current tab.
-    if (QTreeWidget* list = CurrentPicList()) GoToPicRow(list, value);
+    QTreeWidget* list = CurrentPicList();
+    if (!list) return;
+    // A filter may have left fewer rows than the slider has positions; past the last row, the
+    // last row is the nearest.
+    const int last = std::max(list->topLevelItemCount() - 1, 0);
+    GoToPicRow(list, std::min(value, last));
 }
 
 void VelaroMain::slot_btnPicPlayClicked() {
-    // Only marks the show as running; slot_timeout makes the steps while this is 1.
+    // Only marks the show as running; slot_timeout makes the steps while this is 1, and begins at
+    // the first row when none is selected.
     m_nSlideShow = 1;
     SetPicButtonsEnabled(false, true, true, true, true);
 }
@@ -334,7 +350,19 @@
 }
 
 void VelaroMain::slot_timeout() {
-    if (m_nSlideShow == 1) slot_btnPicNext();
+    if (m_nSlideShow != 1) return;
+    QTreeWidget* list = CurrentPicList();
+    if (!list || list->currentItem()) {
+        slot_btnPicNext();
+    } else if (RowOfIndex(list, 0)) {
+        GoToPicRow(list, 0);
+        // With the slider at 0, slot_currentItemPicChanged may just have set the buttons of a
+        // show that is not running.
+        SetPicButtonsEnabled(false, true, true, true, true);
+    } else {
+        // An empty list has nothing to show.
+        slot_btnPicPauseClicked();
+    }
 }
 
 void VelaroMain::slot_currentItemPicChanged(QTreeWidgetItem*, QTreeWidgetItem*) {
